The certificate and CAF state tests mostly act on an empty page, and their emitter table holds a single organisation. A refused upload that wipes the certificate or the folio ranges already shown would go unnoticed, and so would a deactivation that empties another organisation's row. Please cover these situations: replacing a certificate that is on the page, refused first and then accepted; retrying a failed deactivation; a refused CAF over a loaded list, then an accepted one; and a second organisation's emitter row. Also check that the list fetched after a CAF upload is for the same environment.

These tests compare whole states, which is a strong way to check a notifier, but a comparison is only as strong as the state it starts from. The failed certificate upload case ends by expecting `SiiCertLoaded{.actionError = c.shown}`, a loaded state with no certificate in it. The failed CAF case says in its own comment that it uploads without a load first, so the list kept after the failure is the empty one. In both, keeping what was shown and throwing it away give the same result.

A concrete input shows the gap. Suppose a refused upload built a fresh `SiiCertLoaded` with the message and dropped everything else. Starting from a page without a certificate, the result is an empty `cert` and the message, which is what the present expectation asks for. Starting from a page that shows certificate c1, the same fault leaves `cert` empty where c1 should be, and a check for c1 fails at once. The new cases therefore have to start from a page that already holds something.

The program gives a clear basis for expecting the data to survive. `SiiCertLoaded::copyWith` is documented as keeping the certificate and any flag not given, and `SiiFolioLoaded::copyWith` starts from a copy of the current state in the same way. Both replace the action error with the one passed, or with none. I infer that the notifiers go through these methods when an upload starts and when it fails, so the certificate or the ranges should stay visible in both phases.

The certificate case follows a renewal. It loads c1, starts an upload, and checks that c1 is still shown while `isUploading` is true. Then it refuses the upload with a `CertProcessException`, and checks that the future gives false, that c1 is still there, that the flag is off and that the exception's text is the action error. A second upload answered with c2 must end in c2 with no action error. That last step catches a stale message, which a test that stops at the failure cannot do.

After the refusal I compare the certificate, the flag and the message one by one rather than the whole state. Those three are what this step is about, and the final comparison covers the complete state anyway. There the expected `terminalProblem` is the text for a terminal that has no stored certificate, because this case writes no emitter row and the recording sync runner writes none either.

The second gap is in the database. `emitterWithMaterial` inserts one row, always for org-1, and `certColumns` reads org-1 only. If the clearing statement lost its condition on the organisation, org-1's row would still read `76543210-3|Almacén Ana||||null|null` and the deactivation case would still pass. With a second row for org-2, the same fault empties that row too, and its expected text, which still contains `sealed`, `Ana` and both dates, no longer matches.

To get that second row I give `emitterWithMaterial` an organisation and a RUT, both defaulting to the values it uses today, and I give `certColumns` an organisation with the same kind of default. Calls without arguments then produce the same SQL values as before. The alternative is a separate INSERT inside the deactivation test, but that would repeat the column list and the epoch values, and the two copies could drift apart. The RUT is a parameter because two organisations sharing one would be unrealistic, and it might also collide with a uniqueness rule in the schema, which I have not checked.

The same second row is useful in the opposite direction. If only org-2 has material and org-1's certificate is loaded, the page must say that this terminal has no stored signing certificate. If the check read org-2's row by mistake, it would find the plain word `sealed` and should report material that cannot be opened, which is a different message. Comparing the whole state therefore tells the two apart without any real sealed text.

Retrying a deactivation deserves its own case. After a server failure the certificate should remain in the state, so a second request has something to work on. The test fails the first call, asks again, and checks that a second repository call goes out with the id c1 and that `isDeactivating` is set. Once that call is answered, the future must give true, the state must be an empty `SiiCertLoaded`, and the row's certificate columns must be cleared. This catches a leftover error message, and also a notifier that stops accepting the action after one failure.

For the CAF list, the new case loads two ranges, 39 from 1 to 100 and 33 from 1 to 50, and then has an upload refused. While the call runs, the state must be those two ranges with `isUploading` set. After the refusal it must be the same two ranges with the message. A notifier that rebuilt an empty list would satisfy the existing case and fail here. The next upload is accepted and the list is fetched again, this time with a third range, 33 from 51 to 90, and the final state must hold the three ranges and no message.

The list fetched after an upload has one more unchecked property, which is the environment it asks for. The present lines wait until there are two list calls and then answer the second without looking at its arguments. A notifier that always reloaded production would pass the case that works in development, because the fake answers whatever it was asked. I check the arguments in both existing cases, one for development and one for production, so a fixed value of either kind fails one of them.

On the fixture side, `deactivatingLoadedCert` already contains the steps that load c1 for org-1 and wait for the result. Two of the new certificate cases need the same steps without a deactivation, so I move them into `loadedCertNotifier` and let the older helper call it after inserting the row. The order matters, because the loaded state's terminal problem depends on the material already in the table, and the comment that says so stays next to the insert. The wait remains an `EXPECT_TRUE`, since a gtest `ASSERT` does not compile in a function that returns a value.

I considered adding a refused deactivation that carries a tax-authority message, and a refused CAF with a failure of unknown kind. The first would assume that the message is shown unchanged there, and the second would need a generic Spanish text that I would have to guess. Neither follows from what I know of the notifiers, so the new expectations stay with texts and transitions that already have a basis.

No production behaviour changes with this. What the new cases should pin down is that a refused action leaves the shown data in place, that the next attempt clears the old message, and that one organisation's action does not reach another's row. The part that rests most on inference is c1 staying visible while its replacement uploads. If that expectation failed, the page would be blanking a valid certificate during a renewal, which is worth knowing.

@@ -40,15 +40,27 @@
   std::shared_ptr<SiiCertNotifier> certNotifier() { return makeSiiCertNotifier(scope); }
   std::shared_ptr<SiiFolioNotifier> folioNotifier() { return makeSiiFolioNotifier(scope); }
 
-  // An emitter row with its emitter data and the sealed material of a certificate.
-  void emitterWithMaterial() {
+  // An emitter row with its emitter data and the sealed material of a certificate. A test that
+  // needs a second organisation in the table names it and gives it a RUT of its own.
+  void emitterWithMaterial(const QString& orgId = QStringLiteral("org-1"),
+                           const QString& rut = QStringLiteral("76543210-3")) {
     // The dates are epoch milliseconds for 2026-01-01 and 2027-01-01 UTC, the same days stateCert
     // uses. The material is the plain word 'sealed', which is enough for tests that look at
     // whether the columns are kept or emptied.
     exec(QStringLiteral("INSERT INTO sii_emisor_config (org_id, rut_emisor, razon_social, cert_material_enc, "
                         "cert_holder_name, cert_holder_rut, cert_valid_from, cert_valid_until, updated_at) VALUES "
-                        "('org-1', '76543210-3', 'Almacén Ana', 'sealed', 'Ana', '11.111.111-1', 1767225600000, "
-                        "1798761600000, 1767225600000)"));
+                        "('%1', '%2', 'Almacén Ana', 'sealed', 'Ana', '11.111.111-1', 1767225600000, "
+                        "1798761600000, 1767225600000)").arg(orgId, rut));
+  }
+  // The notifier once the server has answered org-1's load with the one active certificate c1.
+  std::shared_ptr<SiiCertNotifier> loadedCertNotifier() {
+    auto notifier = certNotifier();
+    auto loaded = notifier->load(QStringLiteral("org-1"));
+    repository->listCertsCalls.last().resolve({stateCert("c1", true)});
+    // EXPECT and not ASSERT: gtest's ASSERT macros return void, which does not compile in a helper
+    // that returns a value.
+    EXPECT_TRUE(waitUntil([&] { return loaded.isFinished(); }));
+    return notifier;
   }
   // The notifier showing certificate c1 over an emitter row with its material, its
   // deactivation asked for.
@@ -56,12 +68,7 @@
     // The row has to exist before the load, because the loaded state's terminalProblem depends on
     // the material stored in it.
     emitterWithMaterial();
-    auto notifier = certNotifier();
-    auto loaded = notifier->load(QStringLiteral("org-1"));
-    repository->listCertsCalls.last().resolve({stateCert("c1", true)});
-    // EXPECT and not ASSERT: gtest's ASSERT macros return void, which does not compile in a helper
-    // that returns a value.
-    EXPECT_TRUE(waitUntil([&] { return loaded.isFinished(); }));
+    auto notifier = loadedCertNotifier();
     // The deactivation is already recorded in the repository when this returns, but unanswered.
     // The caller chooses the outcome through deactivateCalls.last(), and can alter the database or
     // drop the notifier first.
@@ -70,11 +77,11 @@
   // In SQLite a NULL operand makes the whole || chain NULL, so the two nullable dates go through
   // COALESCE and show as 'null'. The text columns have no such guard: a cleared one must hold an
   // empty string, which shows as nothing between two bars.
-  QString certColumns() {
+  QString certColumns(const QString& orgId = QStringLiteral("org-1")) {
     return queryOne(QStringLiteral("SELECT rut_emisor || '|' || razon_social || '|' || cert_material_enc || '|' || "
                                    "cert_holder_name || '|' || cert_holder_rut || '|' || "
                                    "COALESCE(cert_valid_from, 'null') || '|' || COALESCE(cert_valid_until, 'null') "
-                                   "FROM sii_emisor_config WHERE org_id = 'org-1'"));
+                                   "FROM sii_emisor_config WHERE org_id = '%1'").arg(orgId));
   }
 };
 
@@ -236,7 +243,52 @@
   }
 }
 
+// A renewal: a certificate is on the page while the next one is uploaded.
+TEST_F(SiiStateTest, ARefusedReplacementKeepsTheCertificateAndTheNextTryReplacesIt) {
+  auto notifier = loadedCertNotifier();
+  auto refused = notifier->uploadCertificate("PFX", QStringLiteral("nueva.pfx"), QStringLiteral("org-1"),
+                                             QStringLiteral("mala"));
+  const auto* uploading = std::get_if<SiiCertLoaded>(&notifier->state());
+  ASSERT_TRUE(uploading && uploading->cert);
+  EXPECT_TRUE(uploading->isUploading);
+  EXPECT_EQ(*uploading->cert, stateCert("c1", true));
+
+  const QString reason = QStringLiteral("El certificado o la contraseña son incorrectos.");
+  repository->uploadCertCalls.last().fail(kept(CertProcessException(reason)));
+  ASSERT_TRUE(waitUntil([&] { return refused.isFinished(); }));
+  EXPECT_FALSE(refused.result());
+  // The old certificate is still the active one on the server, so it must not leave the page.
+  const auto* afterRefusal = std::get_if<SiiCertLoaded>(&notifier->state());
+  ASSERT_TRUE(afterRefusal && afterRefusal->cert);
+  EXPECT_EQ(*afterRefusal->cert, stateCert("c1", true));
+  EXPECT_FALSE(afterRefusal->isUploading);
+  EXPECT_EQ(afterRefusal->actionError, std::optional<QString>(reason));
+
+  auto accepted = notifier->uploadCertificate("PFX", QStringLiteral("nueva.pfx"), QStringLiteral("org-1"),
+                                              QStringLiteral("buena"));
+  ASSERT_EQ(repository->uploadCertCalls.count(), 2);
+  repository->uploadCertCalls.last().resolve(stateCert("c2", true));
+  ASSERT_TRUE(waitUntil([&] { return accepted.isFinished(); }));
+  EXPECT_TRUE(accepted.result());
+  // The whole state, so the message of the refused try has to be gone as well.
+  EXPECT_EQ(notifier->state(),
+            SiiCertState(SiiCertLoaded{.cert = stateCert("c2", true),
+                                       .terminalProblem = QStringLiteral(
+                                           "Este equipo aún no tiene guardado el certificado de firma.")}));
+}
+
+TEST_F(SiiStateTest, AnotherOrganisationsMaterialIsNotTakenForThisOne) {
+  emitterWithMaterial(QStringLiteral("org-2"), QStringLiteral("77654321-0"));
+  auto notifier = loadedCertNotifier();
+  // Reading org-2's row would find material that does not open, which has a message of its own.
+  EXPECT_EQ(notifier->state(),
+            SiiCertState(SiiCertLoaded{.cert = stateCert("c1", true),
+                                       .terminalProblem = QStringLiteral(
+                                           "Este equipo aún no tiene guardado el certificado de firma.")}));
+}
+
 TEST_F(SiiStateTest, DeactivationEmptiesTheLocalCertificateColumnsOnly) {
+  emitterWithMaterial(QStringLiteral("org-2"), QStringLiteral("77654321-0"));
   emitterWithMaterial();
   auto notifier = certNotifier();
   // The await finishes without any repository answer, which shows the notifier returns at once
@@ -255,6 +307,9 @@
   ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
   EXPECT_TRUE(done.result());
   EXPECT_EQ(notifier->state(), SiiCertState(SiiCertLoaded{}));
+  // The other organisation's row keeps its certificate.
+  EXPECT_EQ(certColumns(QStringLiteral("org-2")),
+            QStringLiteral("77654321-0|Almacén Ana|sealed|Ana|11.111.111-1|1767225600000|1798761600000"));
   // The emitter's RUT and name survive, the material and both holder fields become empty strings
   // and the dates NULL. Deleting the whole row would lose the emitter data.
   EXPECT_EQ(certColumns(), QStringLiteral("76543210-3|Almacén Ana||||null|null"));
@@ -315,6 +370,26 @@
   EXPECT_EQ(certColumns(), QStringLiteral("76543210-3|Almacén Ana|sealed|Ana|11.111.111-1|1767225600000|1798761600000"));
 }
 
+TEST_F(SiiStateTest, DeactivationCanBeRetriedAfterAFailure) {
+  auto started = deactivatingLoadedCert();
+  std::shared_ptr<SiiCertNotifier> notifier = std::move(started.first);
+  const QFuture<bool> failed = started.second;
+  repository->deactivateCalls.last().fail(Failure(QStringLiteral("boom")));
+  ASSERT_TRUE(waitUntil([&] { return failed.isFinished(); }));
+  EXPECT_FALSE(failed.result());
+
+  auto again = notifier->deactivateCertificate();
+  EXPECT_TRUE(std::get<SiiCertLoaded>(notifier->state()).isDeactivating);
+  ASSERT_EQ(repository->deactivateCalls.count(), 2);
+  EXPECT_EQ(repository->deactivateCalls.last().args, QStringList{QStringLiteral("c1")});
+  repository->deactivateCalls.last().resolve(true);
+  ASSERT_TRUE(waitUntil([&] { return again.isFinished(); }));
+  EXPECT_TRUE(again.result());
+  // Neither the certificate nor the message of the first try is left.
+  EXPECT_EQ(notifier->state(), SiiCertState(SiiCertLoaded{}));
+  EXPECT_EQ(certColumns(), QStringLiteral("76543210-3|Almacén Ana||||null|null"));
+}
+
 TEST_F(SiiStateTest, CafUploadReloadsTheRanges) {
   auto notifier = folioNotifier();
   auto loaded = notifier->load(QStringLiteral("development"));
@@ -334,6 +409,8 @@
   // The reload is a second list call, made after the upload is answered. Without this wait, last()
   // could still be the first call, which was already failed.
   ASSERT_TRUE(waitUntil([&] { return repository->listFoliosCalls.count() == 2; }));
+  // The reload asks for the environment of the upload.
+  EXPECT_EQ(repository->listFoliosCalls.last().args, QStringList{QStringLiteral("development")});
   repository->listFoliosCalls.last().resolve({stateRange(39, 1, 100), stateRange(33, 1, 50)});
   ASSERT_TRUE(waitUntil([&] { return uploaded.isFinished(); }));
   EXPECT_TRUE(uploaded.result());
@@ -350,6 +427,7 @@
   auto uploaded = notifier->uploadCaf("CAF", QStringLiteral("production"), QStringLiteral("caf.xml"), 150);
   repository->uploadCafCalls.last().resolve(stateRange(33, 1, 50));
   ASSERT_TRUE(waitUntil([&] { return repository->listFoliosCalls.count() == 2; }));
+  EXPECT_EQ(repository->listFoliosCalls.last().args, QStringList{QStringLiteral("production")});
   repository->listFoliosCalls.last().fail(siiUnavailable());
   ASSERT_TRUE(waitUntil([&] { return uploaded.isFinished(); }));
   // True despite the failed reload: the CAF is registered, and reporting a failure would invite
@@ -367,6 +445,32 @@
   EXPECT_TRUE(state.actionError->endsWith(siiUnavailable().message()));
 }
 
+TEST_F(SiiStateTest, ARefusedCafKeepsTheRangesShownAndTheNextTryClearsTheMessage) {
+  const QList<SiiFolioEntity> shown{stateRange(39, 1, 100), stateRange(33, 1, 50)};
+  const QList<SiiFolioEntity> extended{stateRange(39, 1, 100), stateRange(33, 1, 50), stateRange(33, 51, 90)};
+  auto notifier = folioNotifier();
+  auto loaded = notifier->load(QStringLiteral("production"));
+  repository->listFoliosCalls.last().resolve(shown);
+  ASSERT_TRUE(waitUntil([&] { return loaded.isFinished(); }));
+
+  auto refused = notifier->uploadCaf("CAF", QStringLiteral("production"), QStringLiteral("caf.xml"), 0);
+  // The ranges stay on the page while the upload runs.
+  EXPECT_EQ(notifier->state(), SiiFolioState(SiiFolioLoaded{.folios = shown, .isUploading = true}));
+  const QString reason = QStringLiteral("El archivo CAF no corresponde.");
+  repository->uploadCafCalls.last().fail(kept(CertProcessException(reason)));
+  ASSERT_TRUE(waitUntil([&] { return refused.isFinished(); }));
+  EXPECT_FALSE(refused.result());
+  EXPECT_EQ(notifier->state(), SiiFolioState(SiiFolioLoaded{.folios = shown, .actionError = reason}));
+
+  auto accepted = notifier->uploadCaf("CAF", QStringLiteral("production"), QStringLiteral("caf2.xml"), 0);
+  repository->uploadCafCalls.last().resolve(stateRange(33, 51, 90));
+  ASSERT_TRUE(waitUntil([&] { return repository->listFoliosCalls.count() == 2; }));
+  repository->listFoliosCalls.last().resolve(extended);
+  ASSERT_TRUE(waitUntil([&] { return accepted.isFinished(); }));
+  EXPECT_TRUE(accepted.result());
+  EXPECT_EQ(notifier->state(), SiiFolioState(SiiFolioLoaded{.folios = extended}));
+}
+
 TEST_F(SiiStateTest, FailedCafUploadKeepsTheListWithTheMessage) {
   auto notifier = folioNotifier();
   // Uploads without a load first, so the list kept after the failure is the empty one.
